While the bench thread deals with one unit, another thread can get in between. An answer of a pulled unit can still go out after Pull has returned, bytes read for the old unit can reach the one just plugged, and a report can say hungUp while the link still stands. Make each look at a unit a single step for other threads. The time given to Plug should only be recorded, not decide which bytes the unit hears. When a line goes, its link should go first. A port's result files should describe the same moment.

Look runs on the bench thread, while Pull, Plug and the report getters come from any thread. Today Look does its work in separate parts. It reads the line without the mutex, takes the mutex to feed and advance model_, releases it, writes the output, and takes the mutex again to close a line that hung up. Each gap is a place where another thread can change or observe the unit halfway.

The first gap lies between the read and the first lock. The only protection there is the test readTime < status_.pluggedAt, which should recognise bytes that were read before the present unit came. It compares against the time the caller passed to Plug, though, and that time is taken before Plug holds the mutex. SwapAll even passes one time to every port, so for the later ports it is older still.

Take a Plug with the time T. Look reads five bytes, the force-to-monitor packet, at T plus 20 µs, and then Plug gets the mutex first. It drains the line, but these bytes are already in received, so draining does not touch them. When Look gets the mutex, status_.present is true and readTime is not less than pluggedAt, so model_.Receive hands the old unit's packet to the fresh unit, which can then enter its monitor without having been asked.

The second gap lies between TakeOutput and the write. If Pull runs there, it returns to its caller, and only afterwards does Look write the old unit's ACK to the master. A test that pulls a unit and then expects silence can see one byte. If a Plug came as well and the write falls short, NoteDropped is called on the model of the new unit, because model_ has been replaced in the meantime.

The third gap concerns hanging up. HangupRequested returns report_.hungUp, so once the first locked section ends, the report already says that the unit hung up. The line is closed and the link removed only in a later locked section. A thread that calls WaitUntil in between finds hungUp true at once and may still find the link in place.

All three have the same cause, so I want one cure: Look holds mutex_ from the read to the closing of the line. Pull and Plug then happen either before the read or after the answers are written. A narrower fix would remember status_.unit at the read and compare it before delivering and before writing. That leaves the gap between a check and its write open, and it does nothing for the report that runs ahead of the link.

Holding the mutex over system calls needs a justification. The master is non-blocking, as the comment in DrainLine already relies on, and DrainLine itself reads it with the lock held. The hang-up section also already closes descriptors and removes the link under the lock. A look without input or output makes no additional call under the mutex, so an idle round costs what it costs now.

The test against pluggedAt then has no purpose. Bytes in the line before a Plug are either read in an earlier look, which delivers them to the old unit or drops them, or thrown away by DrainLine, and bytes that come later belong to the new unit. I leave only the check for status_.present. One consequence is visible to a caller: someone who passes a time in the future to Plug gets a unit that hears at once, where today its bytes are dropped until that time. That fits the parameter, which is documented as the time recorded.

The read time is now taken after the mutex is acquired, so a thread that is copying a report can delay it slightly. I prefer that to a time taken before the lock, which could be older than the plug of the unit that receives the bytes. Sampling the settings before the single read stays in that order, because the loader may change them right after writing.

To keep the locked section readable, the system calls move into small functions. ReadLine returns the bytes, the settings, the time and whether the line is hung up. It treats POLLHUP or POLLERR without POLLIN, and a read that fails with EIO, as hung up, just as the present branches do. WriteLine returns the number of bytes the line did not take. For an output of two bytes, a write that returns 1 gives one dropped byte and a write that fails gives two, the same counts as today. ReadEmpty serves both the wake pipe and DrainLine.

A power cycle keeps its behaviour. One requested while no unit is present is still discarded, and bytes read in the same look as a power cycle are still dropped with the old session. The order of TakeLog and NoteDropped also stays, so any text that NoteDropped might add probably still appears with the next look. The log sink and notify_all stay outside the mutex, since a sink may well call back into the unit.

The order of closing needs a change that no mutex can provide, because the loader is probably another process. Both the destructor and the hang-up path call CloseLine before RemoveLink. In between, the link names a terminal that is gone, and the system may already have given that number to a different pseudo-terminal. RemoveLink needs only the two paths, not the descriptors, so it can run first in both places. A loader that notices the hang-up then finds the link already removed.

WriteResults shows the same kind of split on the reading side. It takes unit->Report() for the .rom and .json files and later calls unit->History() for the -units.json file. If the bench is still running, the unit may advance or be swapped between the two calls, so the port's files can contradict each other. History already ends with the present or last unit, so a single call supplies all three files, and it also copies the flash once instead of twice. On a stopped bench the contents stay the same.

A test should pin down the orderings rather than timing. With a demon-hangup fault, as soon as WaitUntil sees hungUp, the link must no longer exist. After Pull returns, a loader that has emptied its input should read nothing more, repeated many times while chunks are in flight. A writer that sends force packets during repeated Plug calls makes the delivery race more likely, but its result depends on when each packet is written, so it has to stop writing before the last Plug and check that this unit stays in its application.

@@ -4,8 +4,10 @@
  * unit per port and runs a single thread. Each round it asks the plugging plan for pulls and
  * plugs, gathers every unit's poll descriptors and timeout with PrepareLook, and waits in ppoll.
  * It then calls Look on every unit, which reads the loader's bytes, advances the model and writes
- * its answers. Other threads act through Pull, Plug, PowerCycle and the report getters, which take
- * the unit's mutex and write to the wake pipe so the poll returns early.
+ * its answers, all in one hold of the unit's mutex. Other threads act through Pull, Plug,
+ * PowerCycle and the report getters. These take the same mutex, so they come before or after a
+ * look and never in the middle of one. Pull, Plug and PowerCycle also write to the wake pipe so
+ * the poll returns early.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +63,56 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         throw SystemError("fcntl");
     }
+}
+
+// Reads a non-blocking descriptor until nothing is left and drops what came. The loop ends when
+// read returns 0 or fails.
+void ReadEmpty(int fd) {
+    std::uint8_t drain[512];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// What one look at the line brought in.
+struct LineInput {
+    std::vector<std::uint8_t> bytes;
+    // The settings and the time the bytes were read at; defaults when nothing was read.
+    LineSample line;
+    TimePoint readTime;
+    // Nobody holds the slave open, or the line reports an error.
+    bool hungUp = false;
+};
+
+// Reads the master once, if the poll found something there. A negative descriptor, as left by a
+// pause or a closed line, gives an empty input.
+LineInput ReadLine(const pollfd& polled, std::span<std::uint8_t> buffer) {
+    LineInput input;
+    if (polled.fd < 0) {
+        return input;
+    }
+    if (!(polled.revents & POLLIN)) {
+        input.hungUp = (polled.revents & (POLLHUP | POLLERR)) != 0;
+        return input;
+    }
+    // Sample before reading, and read once per sample: the loader may change the settings right
+    // after writing.
+    input.readTime = Clock::now();
+    input.line = SampleLine(polled.fd);
+    const ssize_t n = read(polled.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        input.bytes.assign(buffer.begin(), buffer.begin() + n);
+    } else if (n < 0 && errno == EIO) {
+        input.hungUp = true;
+    }
+    return input;
+}
+
+// Writes what the line takes without waiting and returns how many bytes it did not take; a
+// failed write takes none.
+std::size_t WriteLine(int masterFd, std::span<const std::uint8_t> bytes) {
+    const ssize_t n = write(masterFd, bytes.data(), bytes.size());
+    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return bytes.size() - sent;
 }
 
 // Replaces a symbolic link (or nothing) at path with one to target, in one step.
@@ -247,12 +299,13 @@
     }
 }
 
-// The line is closed before the link is removed.
+// The link is removed before the line is closed: once closed, the slave's number may go to
+// another pseudo-terminal, and the link must not lead there.
 SimulatedUnit::~SimulatedUnit() {
+    RemoveLink();
     CloseLine();
     close(wakeFds_[0]);
     close(wakeFds_[1]);
-    RemoveLink();
 }
 
 void SimulatedUnit::RemoveLink() const {
@@ -298,7 +351,8 @@
         if (status_.present) {
             PullLocked(at);
         }
-        // What the loader wrote to nobody must not reach the new unit.
+        // What the loader wrote to nobody, or to the old unit, must not reach the new one. Look
+        // reads and delivers in one hold of the mutex, so such bytes can only be in the line.
         DrainLine();
         // The old report goes into the history, trimmed by Archived, before model_ is replaced.
         earlier_.push_back(Archived(std::move(model_.MutableReport())));
@@ -320,12 +374,9 @@
     if (masterFd_ < 0) {
         return;
     }
-    // Discards what waits on its way to the master, then reads the master empty; the loop ends
-    // when the non-blocking read returns 0 or fails.
+    // Discards what waits on its way to the master, then reads the non-blocking master empty.
     tcflush(slaveFd_, TCOFLUSH);
-    std::uint8_t drain[512];
-    while (read(masterFd_, drain, sizeof drain) > 0) {
-    }
+    ReadEmpty(masterFd_);
 }
 
 bool SimulatedUnit::Present() const {
@@ -428,41 +479,29 @@
 void SimulatedUnit::Look(std::span<const pollfd, 2> fds) {
     // Empties the pipe so the next poll does not return at once.
     if (fds[0].revents & POLLIN) {
-        char drain[64];
-        while (read(wakeFds_[0], drain, sizeof drain) > 0) {
-        }
-    }
-    std::vector<std::uint8_t> received;
-    LineSample line;
-    TimePoint readTime;
-    // Also checks that the descriptor is still masterFd_, since the line may have been closed
-    // after PrepareLook.
-    if (fds[1].fd >= 0 && fds[1].fd == masterFd_ && (fds[1].revents & POLLIN)) {
-        // The bytes were in when the poll said so. Sample before reading, and read once per
-        // sample: the loader may change the settings right after writing.
-        readTime = Clock::now();
-        line = SampleLine(masterFd_);
-        const ssize_t n = read(masterFd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            received.assign(buffer_.begin(), buffer_.begin() + n);
-        } else if (n < 0 && errno == EIO) {
+        ReadEmpty(wakeFds_[0]);
+    }
+
+    std::vector<std::string> logged;
+    {
+        // One hold of the mutex from the read to the last answer. A Pull or Plug comes before the
+        // read or after the answers, so bytes reach the unit they were read for, and a pulled unit
+        // answers nothing once Pull has returned. The reads and writes of the line never block, so
+        // the other threads do not wait long.
+        std::lock_guard lock(mutex_);
+        LineInput input;
+        // The line may have been closed after PrepareLook, so the descriptor must still be
+        // masterFd_.
+        if (fds[1].fd == masterFd_) {
+            input = ReadLine(fds[1], buffer_);
+        }
+        if (input.hungUp) {
             hangupPauseEnd_ = Clock::now() + kHangupPause;
         }
-    } else if (fds[1].fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
-        hangupPauseEnd_ = Clock::now() + kHangupPause;
-    }
-
-    std::vector<std::uint8_t> output;
-    std::vector<std::string> logged;
-    bool hangup = false;
-    {
-        std::lock_guard lock(mutex_);
-        // readTime stays at the epoch when nothing was read, so this test also holds then. A power
-        // cycle asked while no unit is there is dropped.
-        if (!status_.present || readTime < status_.pluggedAt) {
-            // Nobody there, or bytes written before the present unit came: dropped unseen.
-            received.clear();
-            powerCycleRequested_ = powerCycleRequested_ && status_.present;
+        if (!status_.present) {
+            // Nobody there: the bytes are dropped unseen, and so is a power cycle asked meanwhile.
+            input.bytes.clear();
+            powerCycleRequested_ = false;
         }
         if (powerCycleRequested_) {
             powerCycleRequested_ = false;
@@ -472,40 +511,38 @@
                 // Whatever the old session left in the line goes with the power.
                 tcflush(slaveFd_, TCIOFLUSH);
             }
-            received.clear();
+            input.bytes.clear();
         }
         if (status_.present) {
-            if (!received.empty()) {
-                model_.Receive(received, line, readTime);
+            if (!input.bytes.empty()) {
+                model_.Receive(input.bytes, input.line, input.readTime);
             }
             // Advance runs every round, even without bytes, so erase and write times end on
             // schedule.
             const auto now = Clock::now();
             model_.Advance(now);
-            output = model_.TakeOutput(now);
-            hangup = model_.HangupRequested() && masterFd_ >= 0;
+            const std::vector<std::uint8_t> output = model_.TakeOutput(now);
             logged = model_.TakeLog();
             // tookDemon mirrors whether the model has a finish due; the plans read it through
             // Status.
             status_.tookDemon = model_.FinishDue().has_value();
             NoteFinish(now, logged);
-        }
-    }
-    if (!output.empty() && masterFd_ >= 0) {
-        // Written outside the lock; a short or failed write is reported to the model as dropped
-        // bytes.
-        const ssize_t n = write(masterFd_, output.data(), output.size());
-        const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (sent < output.size()) {
-            std::lock_guard lock(mutex_);
-            model_.NoteDropped(output.size() - sent);
-        }
-    }
-    if (hangup) {
-        std::lock_guard lock(mutex_);
-        CloseLine();
-        // Like an unplugged adapter: the name goes, so it cannot lead to a reused pty.
-        RemoveLink();
+            if (!output.empty() && masterFd_ >= 0) {
+                // A short or failed write is reported to the model that made the output, as
+                // dropped bytes.
+                const std::size_t dropped = WriteLine(masterFd_, output);
+                if (dropped > 0) {
+                    model_.NoteDropped(dropped);
+                }
+            }
+            if (model_.HangupRequested() && masterFd_ >= 0) {
+                // Like an unplugged adapter: the name goes, and goes first, so it cannot lead to a
+                // reused pty. The report says hungUp from here on, and no other thread reads it
+                // before both are gone.
+                RemoveLink();
+                CloseLine();
+            }
+        }
     }
     // Waiters recheck after every look, whether or not anything changed.
     changed_.notify_all();
@@ -727,12 +764,16 @@
         written.push_back(path);
     };
     for (const auto& unit : units_) {
-        const UnitReport report = unit->Report();
+        // Taken once for all three files: on a running bench a second look could find the unit
+        // further on, or another unit in its place. The history always ends with the present or
+        // last unit.
+        const std::vector<UnitReport> history = unit->History();
+        const UnitReport& report = history.back();
         // For each unit: S-records of its flash, its JSON report, and the JSON of every unit
         // plugged at its port.
         writeFile(dir + "/" + report.name + ".rom", FlashSRecords(report));
         writeFile(dir + "/" + report.name + ".json", ReportJson(report));
-        writeFile(dir + "/" + report.name + "-units.json", ReportsJson(unit->History()));
+        writeFile(dir + "/" + report.name + "-units.json", ReportsJson(history));
     }
     return written;
 }
